When a permission check in the start-up tests fails, the report gives the modes in decimal: a folder left at 0755 is reported as 493 where 448 was wanted. Nobody reads permissions that way, so each failure has to be converted by hand before it says anything. A path that cannot be read just shows up as 0. Failures of these checks should name the full path, give the found and expected modes in octal, and say which rights are too many or lacking. What passes and what fails must stay the same.

The permission checks in this file compare `mode_of(path)` with a literal such as `0700u` through `EXPECT_EQ`. `mode_of` returns a plain `unsigned`, so GoogleTest prints both sides as decimal numbers. The octal literal survives only as the source text of the expression, and the value that matters most, the one actually found, never appears in octal.

Take a folder that should be closed at start but stays at 0755. Under the present lines the report shows 493 for the found mode and 448 for `0700u`, followed by the relative name of the folder. With the new lines the report reads that the full path has mode 0755, expected 0700, too many: 055. That last part says directly that group and others can still read and enter the folder.

The opposite mistake matters too, because the check on `data/models/run.sh` exists to show that the owner's execute bit survives. If start-up set that file to 0600, the present report would show 384 against 448, and it takes some arithmetic to see that one bit is gone. The new text gives mode 0600, expected 0700, lacking: 0100, which points straight at the execute bit.

There is a third case that the numbers hide. `mode_of` answers 0 when the file or folder cannot be read, as its declaration says. A file that was never written therefore fails today with a bare 0, which looks like a strange mode and not like a missing file. I want a separate sentence for it. A path can also really have no permission bits at all, and a 0 does not tell the two apart, so the text has to name both possibilities and must not claim that the file is missing.

The simplest alternative is to append the octal text to each `EXPECT_EQ` with `<<`. That would leave the decimal numbers at the top of every report, and each check would have to call `mode_of` a second time to build its message. Comparing two strings with `EXPECT_EQ` would print octal, but it still could not name the differing bits or explain the 0. A function that returns `testing::AssertionResult` is the means GoogleTest offers for this: it is used inside `EXPECT_TRUE`, and its text becomes part of the failure. So I add `has_mode`, with a small `octal` beside it for the numbers.

For the number format I use a `std::ostringstream` with `std::oct` and `std::showbase`. The base prefix gives the leading zero that the literals in the tests also carry, so 0700 in the report looks like 0700 in the source. The manipulators cannot go straight into the `AssertionResult`, because it formats each streamed value on its own and a base set by one `<<` is lost for the next. This needs `<sstream>`, which I include explicitly.

The differing bits come from two masks. The rights that are too many are `actual & ~expected`, and those that are lacking are `expected & ~actual`. Both can be present at once: a file at 0644 where 0700 is expected has 044 too many and lacks 0100. Each part is added to the text only when its mask is not zero, and since the function has already returned for equal modes, at least one part always appears. The 0 case returns earlier with its own sentence, so it never lists every expected bit as lacking.

The condition for passing stays exact equality, so no check becomes looser or stricter. A mode that is tighter than expected still fails, which the tests rely on for the execute bit. All the checks keep using `EXPECT_`, so a loop over several folders still reports every wrong one and does not stop at the first.

The checks in the two loops over folders and files no longer need the name streamed after them, because the full path now stands in the message and ends with that same name. In the walk over the data folder the variable `name` stays, since the set of kinds is still built from it. The remark about a missing parent being made private says something that the path alone does not, so it stays on its check. The comments next to these checks talk about modes in octal already and remain true.

The tests need no new cases for this, since the modes that the program must produce are unchanged and every existing expectation is carried over with the same value. What needs care is that each converted check keeps its own path and its own mode: 0700 for folders and for the script, 0600 for the plain files and the remembered port, and 0644 for `outside.txt`, which must stay untouched. The wording itself only shows when a check fails, so the review should follow the three branches of `has_mode` by hand with values like the ones above.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -60,6 +61,36 @@
     shell::Builder builder;
     startup::configure(builder);
     builder.install(app);
+}
+
+// Permission bits as chmod takes them and the tests write them: "0755", not 493.
+std::string octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Passes when the file or folder at `path` has exactly the permission bits `expected`. A failure
+// names the path, gives both modes in octal and says which rights are too many or lacking.
+testing::AssertionResult has_mode(const std::filesystem::path& path, unsigned expected)
+{
+    const unsigned actual = mode_of(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // mode_of answers 0 for a path that it cannot read, so a 0 is not reported as a mode.
+    if (actual == 0)
+        return testing::AssertionFailure() << path.string() << " cannot be read or has no permission bits, expected mode "
+                                           << octal(expected);
+    const unsigned extra = actual & ~expected;
+    const unsigned lacking = expected & ~actual;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.string() << " has mode " << octal(actual) << ", expected " << octal(expected);
+    if (extra != 0)
+        failure << ", too many: " << octal(extra);
+    if (lacking != 0)
+        failure << ", lacking: " << octal(lacking);
+    return failure;
 }
 
 // Sends one HTTP request to 127.0.0.1:port and returns the status line.
@@ -241,13 +272,13 @@
     configure_states(app);
     ASSERT_TRUE(startup::setup(app));
     for (const char* folder : { "data", "data/store", "data/kanban", "data/screenshots", "data/models" })
-        EXPECT_EQ(mode_of(temp.path / folder), 0700u) << folder;
+        EXPECT_TRUE(has_mode(temp.path / folder, 0700u));
     for (const char* file : { "data/store/spaces.json", "data/kanban/space-1.json", "data/screenshots/a.png" })
-        EXPECT_EQ(mode_of(temp.path / file), 0600u) << file;
+        EXPECT_TRUE(has_mode(temp.path / file, 0600u));
     // The owner's execute bit survives: 0755 becomes 0700, where a file at 0644 becomes 0600. Only
     // the rights of group and others are taken away.
-    EXPECT_EQ(mode_of(temp.path / "data/models/run.sh"), 0700u);
-    EXPECT_EQ(mode_of(temp.path / "outside.txt"), 0644u);
+    EXPECT_TRUE(has_mode(temp.path / "data/models/run.sh", 0700u));
+    EXPECT_TRUE(has_mode(temp.path / "outside.txt", 0644u));
     EXPECT_EQ(temp.read("data/store/spaces.json"), "[]");
 }
 
@@ -288,13 +319,13 @@
     }
     ::umask(umask_before);
     std::set<std::string> kinds;
-    EXPECT_EQ(mode_of(data), 0700u);
-    EXPECT_EQ(mode_of(data.parent_path()), 0700u) << "a missing parent is made private too";
+    EXPECT_TRUE(has_mode(data, 0700u));
+    EXPECT_TRUE(has_mode(data.parent_path(), 0700u)) << "a missing parent is made private too";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
         const auto name = entry.path().lexically_relative(data).string();
         // Folders are recorded by their path with a slash, files only by their extension.
         kinds.insert(entry.is_directory() ? name + "/" : entry.path().extension().string());
-        EXPECT_EQ(mode_of(entry.path()), entry.is_directory() ? 0700u : 0600u) << name;
+        EXPECT_TRUE(has_mode(entry.path(), entry.is_directory() ? 0700u : 0600u));
     }
     // Comparing the exact set keeps the loop above from passing merely because a command wrote
     // nothing. A new kind of file or folder has to be added here.
@@ -489,6 +520,6 @@
     EXPECT_EQ(temp.read(data / "mcp-port.dat"), std::to_string(ports[0]));
     // The folder was opened to 0755 before the first start, so the start itself must have closed
     // it.
-    EXPECT_EQ(mode_of(data), 0700u);
-    EXPECT_EQ(mode_of(data / "mcp-port.dat"), 0600u);
-}
+    EXPECT_TRUE(has_mode(data, 0700u));
+    EXPECT_TRUE(has_mode(data / "mcp-port.dat", 0600u));
+}
